A hook removed by another hook during the same phase still gets called one last time, after its owner has withdrawn it. Make removal take effect at once, so owners can tear down their state without expecting a late call. A hook that removes itself must still finish its current call safely.

RunHooks copies the matching hooks into s.running and then calls that stretch by index. RemoveHook only erases from S().hooks, so it has no effect on a stretch that is already copied. The comment on RuntimeState admits this: a hook removed after the snapshot was taken still runs that one time. This is awkward for an owner that removes its hook while shutting down. The local ad provider, for example, keeps a hook id and removes it later, and its callback probably expects the provider's state to be intact.

The snapshot itself has to stay, because a hook may add or remove hooks while the loop runs, and shared ownership keeps a self-removing hook alive until its call returns. What is missing is a way for the loop to learn that an entry has been withdrawn. Since the list and the snapshot share the same Hook object, a removed flag on it is enough: RemoveHook sets the flag before erasing, and RunHooks tests it just before each call. Searching s.hooks before every call would also work, but it costs a linear scan per hook in each phase. Clearing entries in s.running would mean searching the stretches of every nested call as well.

Take two EndOfFrame hooks, A and then B, where A removes B. Today both are in the snapshot, so B still runs once in that frame and is gone from the next one. With the flag, A runs, B is skipped, and B never runs again. If A removes itself instead, its call has already begun, so it completes as it does now, and B runs after it. When a hook in a nested call removes one that waits in an outer stretch, the outer loop skips it too, because both stretches point to the same Hook.

An unknown id must remain harmless, so RemoveHook returns when the search finds nothing. Ids come from a counter, so erasing a single match is sufficient. The ownership comment has to change, because its second half becomes false. A test should pin down the A-removes-B case, self-removal, and removal from a nested tick. It should also check that a hook which has already run in the phase can be removed without disturbing the ones after it.

@@ -28,11 +28,13 @@
     FramePhase phase;
     int order;
     std::function<void()> fn;
+    // Set by RemoveHook, so that snapshots already taken skip the hook.
+    bool removed = false;
 };
 
 struct RuntimeState {
     // Shared ownership keeps a hook alive in the running snapshot when it removes itself; a hook
-    // removed after the snapshot was taken still runs that one time.
+    // removed before its turn in the snapshot is still there, but marked and no longer called.
     std::vector<std::shared_ptr<Hook>> hooks;
     // Reused every frame so running the hooks allocates nothing once warm.
     std::vector<std::shared_ptr<Hook>> running;
@@ -59,7 +61,9 @@
         if (h->phase == phase) s.running.push_back(h);
     size_t last = s.running.size();
     for (size_t i = first; i < last; ++i)
-        s.running[i]->fn();
+        // Checked just before each call, because an earlier hook, or a frame nested in it, may
+        // have removed this one.
+        if (!s.running[i]->removed) s.running[i]->fn();
     s.running.resize(first);
 }
 
@@ -91,7 +95,12 @@
 }
 
 void Runtime::RemoveHook(HookId id) {
-    std::erase_if(S().hooks, [id](const auto& h) { return h->id == id; });
+    auto& hooks = S().hooks;
+    auto pos =
+        std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h->id == id; });
+    if (pos == hooks.end()) return;
+    (*pos)->removed = true;
+    hooks.erase(pos);
 }
 
 void Runtime::Tick(float unscaledDelta) {
